The set-up tests claim that running the database set-up again changes nothing, but they only compare the log. A run that altered the settings template without logging it would pass, and so would one that put an account's switches back to the defaults. Please make the tests look at the data itself. The template's tables and rows should be the same after a second run, after a run that waited for another writer and after a failed run. An existing account's switches should survive a further run, whichever way they are set. Users keep their settings in these rows.

secondRunChangesNothing takes its name from a promise about the databases, but its last check is about something narrower. It empties the log, calls initdb::run again and compares the log with an empty list. That proves the second run reported no work. It does not prove that the second run did no work, because a statement that rewrites a row and forgets to log it leaves the list just as empty.

The same gap shows in two neighbouring tests. startWaitsForAWriter ends with the run's success and a wait of at least 1000 ms, and says nothing about what the run did once the lock was free. unreachableServerIsReported checks that the run fails with the right text and then puts the working settings back. It never asks whether the failed attempt left the local template alone, or whether a normal run still finds everything in place afterwards.

Take the template row for the group shangpin and the option 批发价, whose default the settings test reads as 1. Suppose a repeated run set its canshu to 0 without logging it. With the present lines, log is an empty QStringList, the comparison in secondRunChangesNothing holds, and that test passes. If I read the template before and after, the first list holds a text for that row with canshu=1, the second holds one with canshu=0, and QCOMPARE fails at that entry and prints both.

So I want a helper, templateContent, that turns the whole settings template into a QStringList. It starts with the SQL text of each table and index from sqlite_master, then adds every row of every table, with the table's name in front and each column named. QCOMPARE on two such lists of equal length reports the first index that differs, so such a failure already names the table and the row. A checksum of the file would be shorter, but it would only say that something differs, and it could change when SQLite rewrites a page without altering any row.

I take the table names from sqlite_master instead of writing them into the test. A fixed list would have to be maintained, and a table added to the template later would silently go unchecked. Reading the SQL texts as well covers a table without rows, whose columns could otherwise change unnoticed. CAdoConnQtsys is always a local SQLite file, even when the central store is on PostgreSQL, so sqlite_master is available on both engines.

SQLite's own tables must stay out of the comparison. sqlite_sequence can move forward when an insert is ignored because its row exists, and the statistics tables can appear when a connection tidies up. Neither is a change to the template's content, so comparing them could fail a run that behaves correctly. Both queries on sqlite_master therefore leave out names that begin with sqlite_.

Row order needs care too. A SELECT without ORDER BY promises no order, and I do not know a key column that all the tables share. Sorting the finished texts within each table settles this without knowing any schema. A NULL also has to differ from an empty text, so a NULL field is written as its bare column name, while an empty text gets the name followed by an equals sign.

A comparison of two snapshots has one trap: if both reads fail in the same way, two equally incomplete lists compare equal. The helper therefore returns false with a reason when sqlite_master yields no tables or when ForEach fails on one of them, and each caller wraps it in QVERIFY2. This is the same bool and error text shape as initdb::run, so it reads naturally in these tests. A QVERIFY inside the helper would return from the helper only and let the test continue.

In startWaitsForAWriter the first snapshot belongs after the run that brings the schema up to date and before the writer thread exists. A failing QVERIFY2 returns from the test at once, and doing that with an unjoined std::thread would terminate the whole program. The second snapshot comes after the check on ms, so reading the template adds nothing to the measured time.

In unreachableServerIsReported the first snapshot has to be taken before useSettings(bad), while the working settings still apply. The second one comes after they are restored. I then run the set-up once more and expect success with an empty log, because a store that was fully set up before the failure should still need nothing. The bad settings only spoil the port and the folder of the central files, so the template is probably one of the databases that such a failed run could reach.

The template is only half of the matter, because an account's switches live in the store database. The settings test leaves two xiaoshou rows for account 5, and a set-up that copied the defaults over them would undo a user's choices. I add a separate test, laterRunKeepsTheAccountsSwitches, directly after it, since the slots run in declared order on one database and those rows are then present.

One pass with one pair of values would not be enough there. If 显示货号 happened to be on by default, a run that restored defaults would leave it on and the check would see nothing wrong. I do not want the test to depend on what the template says, so it goes round twice. The first round sets 显示货号 off and 成交价抹零 on, and the second round does the opposite. Each switch is thus tested both on and off, and a reset to either default shows up in one of the two rounds.

For each round the test reads the group as texts and expects exactly two entries, for example 显示货号 off followed by 成交价抹零 on. Shezhi::group returns rows in the order of sid, and the two rows are inserted in that order, so the position is safe to compare. Comparing the complete list also catches a switched-off row that the run removes or any row that it adds, which two isOn calls would miss. Account 6 has no rows in this group, and I check that it still has none afterwards, so a run that hands out defaults to accounts without rows is caught as well.

All existing checks stay as they are, including the log comparison, which still guards what the user is told. The new ones need no change in the program, because they only state what a repeated set-up already promises. I leave the print database and the archive out, since their content is a different question. The additional cost is a few more runs on databases that are already set up, plus short reads of a small local file.

@@ -41,6 +41,48 @@
         return out;
     }
 
+    // Everything the settings template holds, as texts that two calls can compare: the statement
+    // behind each table and index, then every row with its table and its columns named. False with
+    // a reason when something cannot be read, since two equally incomplete lists would compare
+    // equal.
+    bool templateContent(QStringList* out, QString* err)
+    {
+        // SQLite's own tables (sqlite_sequence, statistics) are left out: they may move without
+        // any change to the template.
+        *out = column("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                      "ORDER BY type, name");
+        const QStringList tables = column("SELECT name FROM sqlite_master WHERE type='table' "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        if (tables.isEmpty()) {
+            *err = QStringLiteral("no tables in the settings template");
+            return false;
+        }
+        CAdoConnQtsys qtsys;
+        for (const QString& table : tables) {
+            QStringList rows;
+            const bool read = qtsys.ForEach(Sql(QStringLiteral("SELECT * FROM \"%1\"").arg(table)), [&](const QSqlRecord& r) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i) {
+                    // A NULL is the bare column name, which tells it from an empty text.
+                    QString field = r.fieldName(i);
+                    if (!r.isNull(i))
+                        field += "=" + r.value(i).toString();
+                    fields << field;
+                }
+                rows << QStringLiteral("%1: %2").arg(table, fields.join(", "));
+                return true;
+            });
+            if (!read) {
+                *err = table + ": " + qtsys.lastError();
+                return false;
+            }
+            // The query promises no order, and the tables share no key to ask for one.
+            rows.sort();
+            *out << rows;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { MIRL_TEST_DB_SETUP(db); }
     void cleanupTestCase() { db.tearDown(); }
@@ -56,10 +98,15 @@
         QVERIFY(QFile::exists(CAdoConnQtsys::path()));
         QVERIFY(QFile::exists(CAdoConnPrint::path()));
         QVERIFY(QFile::exists(CAdoConnZhazhang::folder() + "zhazhang.db"));
+        QStringList before, after;
+        QVERIFY2(templateContent(&before, &err), qPrintable(err));
         // Emptied so that the comparison below sees only what the second run logs.
         log.clear();
         QVERIFY2(initdb::run(&log, &err), qPrintable(err));
         QCOMPARE(log, QStringList());
+        // The log tells only what the run reports; the template itself must be the same too.
+        QVERIFY2(templateContent(&after, &err), qPrintable(err));
+        QCOMPARE(after, before);
     }
 
     // Another program holds a write transaction on the store (a till on the
@@ -71,6 +118,10 @@
         // Brings the schema up to date first, so that the timed run has only its check to do and
         // the writer finds the shangpin table it updates.
         QVERIFY2(initdb::run(nullptr, &err), qPrintable(err));
+        // Read before the writer thread exists, because a failed check returns from the test and
+        // must not leave a thread unjoined.
+        QStringList before, after;
+        QVERIFY2(templateContent(&before, &err), qPrintable(err));
         const ConnectionSettings s = db.settings();
         // Carries the writer's outcome to this thread: an empty text means the lock is held,
         // anything else is the error.
@@ -128,6 +179,9 @@
         // report. The limit of 1000 ms leaves room for this while still failing a run that did not
         // wait.
         QVERIFY2(ms >= 1000, qPrintable(QString::number(ms)));
+        // Having waited, the run still finds nothing to change in the template.
+        QVERIFY2(templateContent(&after, &err), qPrintable(err));
+        QCOMPARE(after, before);
     }
 
     // "--help" lists how to set up a server's schema, and needs no display.
@@ -199,13 +253,23 @@
         ConnectionSettings bad = db.settings();
         bad.port = 1;                                     // nothing listens there
         bad.sqliteFolder = "/proc/no-such-folder/";       // cannot be made
+        QString err;
+        // Read while the working settings still apply.
+        QStringList before, after;
+        QVERIFY2(templateContent(&before, &err), qPrintable(err));
         theApp.useSettings(bad);
-        QString err;
         QVERIFY(!initdb::run(nullptr, &err));
         QVERIFY2(err.contains(db.isPostgres() ? "无法连接数据库服务器" : "无法打开数据文件"), qPrintable(err));
         // The settings are shared by the whole program, so the working ones must be back before
         // the next test touches the database.
         theApp.useSettings(db.settings());
+        // The failed run left the template as it was, and a run on the working settings finds
+        // nothing to create or repair.
+        QVERIFY2(templateContent(&after, &err), qPrintable(err));
+        QCOMPARE(after, before);
+        QStringList log;
+        QVERIFY2(initdb::run(&log, &err), qPrintable(err));
+        QCOMPARE(log, QStringList());
     }
 
     void templateHoldsEverySetting_data()
@@ -331,6 +395,36 @@
         QVERIFY(Shezhi(other).group("xiaoshou").isEmpty());
         QCOMPARE(Shezhi::templateDefault("shangpin", "批发价"), 1);
     }
+
+    // A further set-up leaves the switches of an existing account as the user
+    // set them. Works on the two rows the test above wrote for account 5.
+    void laterRunKeepsTheAccountsSwitches()
+    {
+        CAdoConn conn;
+        conn.setUserId("5");
+        Shezhi s(conn);
+        const auto switches = [&s] {
+            QStringList out;
+            const QList<ShezhiSwitch> rows = s.group("xiaoshou");
+            for (const ShezhiSwitch& row : rows)
+                out << QString(row.ming + (row.on ? " on" : " off"));
+            return out;
+        };
+        QString err;
+        // Each switch is tried both off and on, so a run that restored the template's default
+        // shows in one of the two rounds, whatever that default is.
+        for (const bool on : {false, true}) {
+            QVERIFY2(s.set({{"xiaoshou", "显示货号", on}, {"xiaoshou", "成交价抹零", !on}}, &err), qPrintable(err));
+            QVERIFY2(initdb::run(nullptr, &err), qPrintable(err));
+            // The whole group is compared, so a row removed or added by the run fails here too.
+            QCOMPARE(switches(), (QStringList{on ? "显示货号 on" : "显示货号 off",
+                                              on ? "成交价抹零 off" : "成交价抹零 on"}));
+        }
+        // An account without rows is not given any.
+        CAdoConn other;
+        other.setUserId("6");
+        QVERIFY(Shezhi(other).group("xiaoshou").isEmpty());
+    }
 };
 
 MIRL_TEST_GUILESS_MAIN(TestInitDb)
